The web API server wrapper is meant to be driven in a fixed order, and a server whose step has failed is good for nothing but destruction. Today the wrapper only checks that initialisation succeeded. A server whose handler registration failed halfway can still be started, and a second `init` silently replaces a working server. Steps that come out of turn, or after a failed registration or start, should be refused with an error that says why, leaving the server untouched. `stop` must stay allowed at any time, a failed `init` may be retried, and the existing "not initialised" error must keep its text.

The only thing `State` knows about its own progress is whether `server` is null. `get` throws "Web API: the server was not initialised" when it is null and otherwise hands out the `Server`, whatever happened to it before. That covers a call that comes before `init`, but no other mistake in the order of calls. The interface promises a sequence of create, init, registerHandler, start and stop, and it says that a server is good for nothing but destruction after a failed call.

The worst case is `registerHandler`, because it does four things in a row. It registers the caller's handler, registers the console, has the console observe the handler's endpoint table, and sets the console as the observer. If the second of these throws, the first has already taken effect and the last two never run. The pool receives one entry, but the `Server` object is still there, so `get` is satisfied the next time it is asked.

Take that case with its values. `init` succeeds, `registerHandler` throws while it registers the console, and the caller goes on to `start`. Under the present lines `start` calls `get`, finds a non-null pointer and passes the grace period to the `Server`. Unless the `Server` itself objects, it then serves with a handler but without its observer. The only trace is the entry from the earlier step, and nothing connects that entry with the requests that go unobserved afterwards.

The second weak place is `init`. It builds a new `Server` and moves it into `state->server` without looking at what is there. Called a second time after `start`, it destroys the `Server` that was serving and leaves a prepared one with no handlers. No error is added, because from the point of view of `init` everything went well.

I want the lifecycle to be explicit, so I introduce a `Phase` that runs from `created` to `stopped`, with `broken` at the end. Each of the three ordered steps is described by a `Step` record: its name, the earliest and latest phase it may be taken in, and the phase that a success or a failure leads to. The rules then stand in three constants next to each other. The alternative is a different condition at the top of each method, and those would have to be compared by hand to see whether they agree.

The work is done by `take`. It checks the phase first and throws a `std::logic_error` if the step is out of turn, so a refused step touches neither the `Server` nor the phase. If the step is allowed, it sets the phase to the failure outcome before it runs the action, and to the success outcome afterwards. Doing it in this order means that no separate catch is needed: any exception that leaves the action leaves the right phase behind. The surrounding `report` still turns the exception into a `SERVER_FAILED` entry, as it does for every step now.

With this, the first example ends differently. `registerHandler` fails, its own entry goes to the pool as before, and the phase is `broken` with `lastStep` holding "registerHandler". The following `start` is refused with "Web API: start is refused because registerHandler failed before it". In the second example, `init` after a successful `start` finds the phase `started`, which is later than `created`. It adds "Web API: init is refused because the server was started before", and the running `Server` stays where it is.

A refused step and a failed step deserve different treatment. If `start` comes before any handler is registered, nothing has been changed, so the caller may still register a handler and start properly. That is why the refusal is thrown before the phase is assigned. Only a step that was let through and then threw can have left something half done, and only then does the server become `broken`.

`init` is the exception among failures. It builds the `Server` in a local variable and moves it into `state->server` as its last act, so a failure leaves no half-made server behind. A caller can already call `init` again after such a failure, and I see no reason to take that away. Its failure outcome is therefore `created`, not `broken`. A later `registerHandler` or `start` then reports exactly "Web API: the server was not initialised", the same text as today, in case somebody compares it.

`registerHandler` may be repeated today, and I leave it allowed until the server is started, which is why its range covers both `initialised` and `registered`. The interface speaks of the one handler, while the body's comment says that the console is registered after each handler. Whether a second registration of the console succeeds is for the `Server` to decide, and I do not settle it here. What does change is that a failure in a repeated call also makes the server `broken`, which is right, because that call can stop halfway just like the first one.

`stop` does not go through `take`, because it has no wrong moment. It has to do nothing when there is no `Server`, and it is documented as harmless on a server that never started. After a failed `start` it is also the call that cleans up. So it keeps its present condition and merely moves the phase from `started` to `stopped` once the `Server` has stopped. On a server that was initialised but not started, the phase stays as it is, and a later `start` is still judged by the same rule.

A second `start`, and a `start` after `stop`, are now refused as well. At present both are passed on to the `Server`, and what it makes of them probably depends on what its event loop and threads still allow. The documented order has no place for a restart, so a caller that keeps to it loses nothing. A caller that wants to serve again creates a new `KxCServer`.

Once the phase guards every ordered step, `get` has no purpose left: a step that passes the check beyond `created` always has a `Server`, since only a successful `init` leaves that phase. I remove it and let the steps use `state->server` directly. The comment at the head of the file mentions `get`, so it has to describe the new rule instead. The phase needs no lock, because the interface requires these calls to come from one thread.

Tests should pin down the order and the state that is left afterwards. `start` before `init` must still give the old text. `start` after `init` alone must add one error, after which registering a handler and starting must work. A second `init` on a started server must add one error and leave the server answering. A handler whose registration throws must make the following `start` fail with a text that names `registerHandler`, and `stop` after that must remain allowed. Finally, an `init` that fails on a bad setting and is called again with a good one should probably be covered too, since it is the one failure that can be recovered from.

@@ -3,8 +3,9 @@
  * for each handler, then `start` and `stop`. Settings come from the custom configuration section,
  * with defaults for what is unset. Every step after `create` runs inside `State::report`, which
  * turns a thrown std::exception into a SERVER_FAILED entry in the caller's error pool. The Server
- * exists only once `init` has succeeded. Calls that come earlier fail in `get` with a logic error,
- * which is reported the same way.
+ * exists only once `init` has succeeded. A step that comes out of turn, or after `registerHandler` or
+ * `start` has failed, is refused with a logic error before it touches the Server, which is reported
+ * the same way. `stop` alone is allowed at any time.
  */
 #include <chrono>
 #include <exception>
@@ -78,12 +79,39 @@
     return settings;
 }
 
+/// How far a server has come, in the order of the lifecycle.
+enum class Phase {
+    created,      ///< there is no Server yet
+    initialised,  ///< it has its settings, but no handler
+    registered,   ///< it has a handler and may start
+    started,
+    stopped,
+    broken,  ///< a step failed halfway: the server may be stopped and destroyed, nothing more
+};
+
+/// A step of the lifecycle that has its place in the order.
+struct Step {
+    std::string_view name;  ///< of the call, for the operator
+    Phase earliest;         ///< the first phase that it may be taken in
+    Phase latest;           ///< the last one
+    Phase afterSuccess;
+    Phase afterFailure;
+};
+
+// A failed `init` leaves nothing behind and may be tried again. The other two may stop halfway.
+constexpr Step INITIALISE{"init", Phase::created, Phase::created, Phase::initialised, Phase::created};
+constexpr Step REGISTER_HANDLER{"registerHandler", Phase::initialised, Phase::registered, Phase::registered,
+                                Phase::broken};
+constexpr Step START{"start", Phase::registered, Phase::registered, Phase::started, Phase::broken};
+
 }  // namespace
 
 struct KxCServer::State {
     std::uint32_t requestThreads;
     KxNConsole::Console console{*KxNContainer::KxCContainer::GetInstance()};
-    std::unique_ptr<Server> server;  // once it is initialised
+    Phase phase = Phase::created;
+    std::string_view lastStep;       // the last one that was let through; in the phase `broken` the one that failed
+    std::unique_ptr<Server> server;  // there in every phase but `created`
 
     /// Calls `action` and reports its failure to `pool`.
     template <typename Action>
@@ -95,13 +123,40 @@
         }
     }
 
-    Server& get() const {
-        if (!server) {
-            // This is reached when a step runs before `init` has succeeded, and `report` turns it
-            // into an error entry.
-            throw std::logic_error("Web API: the server was not initialised");
-        }
-        return *server;
+    /// Calls `action` if it is the turn of `step`, and moves on to the phase that its outcome leads to.
+    /// A step that is refused changes nothing. Refusals and failures are reported to `pool`.
+    template <typename Action>
+    void take(KxCErrorListPool& pool, const Step& step, Action action) {
+        report(pool, [&] {
+            if (phase < step.earliest || phase > step.latest) {
+                throw std::logic_error(describeRefusal(step));
+            }
+            lastStep = step.name;
+            // The failure is assumed until `action` has returned, so that an exception needs no handling here.
+            phase = step.afterFailure;
+            action();
+            phase = step.afterSuccess;
+        });
+    }
+
+    /// Why `step` cannot be taken in the present phase.
+    std::string describeRefusal(const Step& step) const {
+        const std::string refusal = "Web API: " + std::string(step.name) + " is refused because ";
+        switch (phase) {
+            case Phase::created:
+                return "Web API: the server was not initialised";
+            case Phase::initialised:
+                return refusal + "the server is initialised and has no handler yet";
+            case Phase::registered:
+                return refusal + "the server has its handler already";
+            case Phase::started:
+                return refusal + "the server was started before";
+            case Phase::stopped:
+                return refusal + "the server was stopped before";
+            case Phase::broken:
+                break;
+        }
+        return refusal + std::string(lastStep) + " failed before it";
     }
 };
 
@@ -123,9 +178,10 @@
 }
 
 void KxCServer::init(KxCErrorListPool& pool) {
-    State::report(pool, [this] {
+    state->take(pool, INITIALISE, [this] {
         // The server is kept only after it is prepared and given its files. A failure anywhere
-        // leaves `state->server` null, so later steps report it as not initialised.
+        // leaves `state->server` null and the phase `created`, so later steps report it as not
+        // initialised, and `init` may be called again.
         auto server = std::make_unique<Server>(readSettings(state->requestThreads), Limits());
         server->prepare();
         // The page is served unless the option is exactly "0".
@@ -137,26 +193,32 @@
 }
 
 void KxCServer::registerHandler(KxCErrorListPool& pool, KxCHandler* handler) {
-    State::report(pool, [&] {
-        state->get().registerHandler(handler);
+    state->take(pool, REGISTER_HANDLER, [&] {
+        Server& server = *state->server;
+        server.registerHandler(handler);
         // The console is registered after each handler and made to observe that handler's endpoint
-        // table.
-        state->get().registerHandler(&state->console);
+        // table. A failure in between leaves a server that must not start.
+        server.registerHandler(&state->console);
         state->console.observeTable(handler->getEndpoints());
-        state->get().setObserver(&state->console);
+        server.setObserver(&state->console);
     });
 }
 
 void KxCServer::start(KxCErrorListPool& pool, std::uint32_t stopGraceSeconds) {
-    State::report(pool, [&] { state->get().start(std::chrono::seconds(stopGraceSeconds)); });
+    state->take(pool, START, [&] { state->server->start(std::chrono::seconds(stopGraceSeconds)); });
 }
 
 void KxCServer::stop(KxCErrorListPool& pool) {
+    // This is no `Step`: it is allowed in every phase, also to clean up after a failed `start`.
     State::report(pool, [this] {
         // Stopping a server that was never initialised does nothing and reports no error.
         if (state->server) {
             state->server->stop();
         }
+        // A server that never started keeps its phase, and one that is broken stays so.
+        if (state->phase == Phase::started) {
+            state->phase = Phase::stopped;
+        }
     });
 }
 
